The level template tests give up too early. The first template that is missing, refused by the loader or short of an expected part ends its whole test, so the remaining characters, monsters and levels go unchecked and broken content has to be found one file per run. A failure about a prop shape or a level component also does not always say which prop or level it concerns. I want a run to carry on past such a template and name the prop or level at fault. An AI hider with too few shapes should fail cleanly.

These tests are a content check: they walk lists of names, build a template path from each and look at what comes out. Such a check is most useful when one run shows the whole state of the content. At present it shows only the first problem, because the loops use ASSERT macros directly in the test body, and a failing ASSERT returns from the entire test.

Make contributes to this in two ways. For a missing template, it records a failure with EXPECT_TRUE(t) and returns null, and the caller's ASSERT then reports the same fault a second time and leaves. For a file that the loader refuses, Resources::LoadTemplate probably lets a ContentError through, since the content loader is declared to throw one for a broken template. Make does not catch it, so the exception escapes and the test ends there too.

Take Levels/Kitchen/Level3 as an example and suppose its file is missing. Today Make records a failure naming the path, ASSERT_TRUE(level) records another, and the test returns. Level4 to Level10 of the kitchen and all ten lawn levels are never loaded, which leaves 17 of the 20 templates unexamined. With the new loop, Make records one failure, the loop continues, and those 17 are still checked.

The second weakness is naming. If Level3 loads but has no LevelBase, ASSERT_TRUE(level->GetComponent<LevelBase>()) fails with a message that contains neither the setting nor the number. The shape checks have a similar problem: a null entry in PropsList fails without giving v, because the index is only an expression in the source text. A SCOPED_TRACE with the level path, and another with the prop id, make every failure inside those scopes identify its subject.

The shape loop also contains a real hazard. It compares v with pm->PropsList.size() and then indexes both pm->PropsList and am->PropsList. Suppose the AI's list has 15 entries while the player's is long enough, and v is 15, the first lawn prop. The player's check passes and am->PropsList[15] reads past the end of the vector, which is undefined behaviour. With its own ASSERT_LT, the AI's list fails on 15 against 15, and the loop goes on to prop 16.

The AI's shape has a related gap: its PropsManager is dereferenced for _PropsType without being checked first. A shape without that component would crash the process and take the rest of the run with it. I fetch it into aiShape next to the player's shape and assert on both before reading either. I do not add an id or hidden-state check for the AI's shapes, because the present checks do not establish those facts and this work is about reporting.

For the per-prop checks I want to keep ASSERT, since later lines depend on earlier ones, but limit what it ends. A void lambda around the existing body does that: the macro's return leaves the lambda, and the surrounding for loop calls it with the next v. It captures pm and am only and takes v as a parameter, so it does not capture the structured bindings of the outer loop, which some compilers have been slow to support. A fixture method would also work, but it would move the whole body away from the loop it belongs to.

Elsewhere the dependent steps are short, so EXPECT followed by continue or a guarded check is enough. PlayerManager and AIManager get separate EXPECT_TRUE calls, which tells the reader which of the two is absent. For the monsters, a hunter without MonsterAI no longer prevents the player's monster from being checked for PlayerMonsterAI and its references. A character or monster whose pair is incomplete because one template did not load is still skipped as a pair, and the failure from Make explains why.

Skipping silently on a null result is only safe if Make never returns null without a recorded failure. Today it checks the template but not the object that Object::Instantiate returns. I therefore put the expectation on the final object, which covers both a missing template and a failed instantiation with a single failure that carries the path. That lets me replace the callers' ASSERT on the objects without losing a check.

I catch ContentError around the load only. Wrapping Instantiate as well would be tempting, but the engine counts open builds, and an exception in the middle of one may leave that count raised. Later templates could then miss their creation call-backs and fail for reasons that have nothing to do with their content. A fault thrown at that stage therefore ends the test as it does now, and a comment in Make says so.

The new behaviour of Make needs a test, because the loops now depend on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text. I wrap EXPECT_FALSE(Make(...)) in it, so a non-null result would add a second failure and be noticed too. The first case asks for a setting that does not exist. The second installs a template loader that throws ContentError, which avoids adding a broken file to the content folder.

In that second case I expect only the path in the message, since the exact wording of what() belongs to ContentError and should not be fixed here. Replacing the loader should not affect other tests, because the fixture owns its Engine and SetUp calls ContentLoader::Install each time. The opening comment also needs adjusting, as it says that each test builds paths from lists of names, which is not true of the new one.

@@ -1,12 +1,16 @@
 /*
  * Checks that the templates the levels are built from load and carry the parts expected of them.
- * Each test builds template paths from lists of names, instantiates them through Make, and looks
- * up components and their references. No frame is run, so what is checked is the state in which
+ * The content tests build template paths from lists of names, instantiate them through Make, and
+ * look up components and their references. A template that does not load or lacks a part is
+ * recorded as a failure and the loops go on, so that one run shows what else is wrong.
+ * No frame is run, so what is checked is the state in which
  * the objects are instantiated. The engine components and the level's own must be registered
  * before any template is loaded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -36,13 +40,23 @@
         RegisterLevelComponents();
         ContentLoader::Install();
     }
-    // Returns null when the template is missing, after recording a failure that names the path.
-    // Callers must therefore assert on the result before using it; ASSERT cannot be used here
-    // because it needs a void function.
+    // Returns null when the template is missing, refused by the loader or not instantiated, always
+    // after recording one failure that names the path. Callers must therefore test the result
+    // before using it, but need not report it again; ASSERT cannot be used here because it needs a
+    // void function.
     GameObject* Make(const std::string& path) {
-        auto t = Resources::LoadTemplate(path);
-        EXPECT_TRUE(t) << path;
-        return t ? Object::Instantiate(*t) : nullptr;
+        std::shared_ptr<Template> t;
+        // Only the load is guarded: a fault thrown while the object is being built may leave the
+        // engine in the middle of a build, so it still ends the test.
+        try {
+            t = Resources::LoadTemplate(path);
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+            return nullptr;
+        }
+        GameObject* made = t ? Object::Instantiate(*t) : nullptr;
+        EXPECT_TRUE(made) << path;
+        return made;
     }
     Engine engine;
 };
@@ -63,29 +77,36 @@
             SCOPED_TRACE(std::string(setting) + " " + c);
             GameObject* player = Make(std::string("Hiders/") + setting + "/Player_" + c);
             GameObject* ai = Make(std::string("Hiders/") + setting + "/AI_" + c);
-            ASSERT_TRUE(player && ai);
+            if (!player || !ai) continue;
             auto* pm = player->GetComponent<PlayerManager>();
             auto* am = ai->GetComponent<AIManager>();
-            ASSERT_TRUE(pm && am);
+            EXPECT_TRUE(pm);
+            EXPECT_TRUE(am);
+            if (!pm || !am) continue;
             EXPECT_EQ(player->tag, "Animal");
             EXPECT_EQ(ai->tag, "AI");
-            for (int v = lo; v <= hi; ++v) {
+            // A void lambda, so that an ASSERT in it ends the checks of one prop id only.
+            const auto checkShapes = [pm, am](int v) {
+                SCOPED_TRACE("prop " + std::to_string(v));
                 // The lists are indexed by prop id across both settings, so even the first lawn
                 // prop, 15, needs a list of at least 16 places.
                 ASSERT_LT(static_cast<size_t>(v), pm->PropsList.size());
+                ASSERT_LT(static_cast<size_t>(v), am->PropsList.size());
                 ASSERT_TRUE(pm->PropsList[static_cast<size_t>(v)]);
                 ASSERT_TRUE(am->PropsList[static_cast<size_t>(v)]);
                 const auto* shape = pm->PropsList[static_cast<size_t>(v)]->GetComponent<PropsManager>();
+                const auto* aiShape = am->PropsList[static_cast<size_t>(v)]->GetComponent<PropsManager>();
                 ASSERT_TRUE(shape);
+                ASSERT_TRUE(aiShape);
                 // The shape's own id must equal its place in the list, or a hider would turn into
                 // a different prop from the one asked for.
                 EXPECT_EQ(static_cast<int>(shape->_PropsID), v);
                 EXPECT_EQ(shape->_PropsType, PropsType::PlayerProps);
-                EXPECT_EQ(am->PropsList[static_cast<size_t>(v)]->GetComponent<PropsManager>()->_PropsType,
-                          PropsType::AIProps);
+                EXPECT_EQ(aiShape->_PropsType, PropsType::AIProps);
                 // Reads the shape's own flag, so a hidden parent cannot make a visible shape pass.
                 EXPECT_FALSE(pm->PropsList[static_cast<size_t>(v)]->activeSelf()) << "shapes start hidden";
-            }
+            };
+            for (int v = lo; v <= hi; ++v) checkShapes(v);
             EXPECT_EQ(pm->MonsterMesh.size(), 5u);
             EXPECT_TRUE(pm->PlayerModel && pm->PlayerFace && am->AIPlayerModel && am->AIControl && am->IDText);
         }
@@ -97,21 +118,35 @@
         SCOPED_TRACE(m);
         GameObject* hunter = Make(std::string("Hunters/") + m);
         GameObject* own = Make(std::string("PlayerMonsters/") + m);
-        ASSERT_TRUE(hunter && own);
+        if (!hunter || !own) continue;
         auto* ai = hunter->GetComponent<MonsterAI>();
-        ASSERT_TRUE(ai);
-        EXPECT_TRUE(ai->handTransform && ai->lookAtPoint);
+        EXPECT_TRUE(ai);
+        if (ai) { EXPECT_TRUE(ai->handTransform && ai->lookAtPoint); }
         auto* pm = own->GetComponent<PlayerMonsterAI>();
-        ASSERT_TRUE(pm);
-        EXPECT_TRUE(pm->RaycastPoint && pm->m_camera && pm->GrabObjectParent);
+        EXPECT_TRUE(pm);
+        if (pm) { EXPECT_TRUE(pm->RaycastPoint && pm->m_camera && pm->GrabObjectParent); }
     }
     for (const char* setting : {"Kitchen", "Lawn"})
         for (int n = 1; n <= 10; ++n) {
             // Levels are numbered from 1, so the two settings need Level1 to Level10 each, 20
             // templates in all.
-            GameObject* level = Make(std::string("Levels/") + setting + "/Level" + std::to_string(n));
-            ASSERT_TRUE(level);
-            ASSERT_TRUE(level->GetComponent<LevelBase>());
-            EXPECT_GT(level->GetComponent<LevelBase>()->CoinsReward, 0);
+            const std::string path = std::string("Levels/") + setting + "/Level" + std::to_string(n);
+            SCOPED_TRACE(path);
+            GameObject* level = Make(path);
+            if (!level) continue;
+            auto* base = level->GetComponent<LevelBase>();
+            EXPECT_TRUE(base);
+            if (base) { EXPECT_GT(base->CoinsReward, 0); }
         }
 }
+
+// The loops above skip a null result without a word, so Make itself must have reported it. The
+// inner EXPECT_FALSE would add a second failure, which the macro refuses, if an object came back.
+TEST_F(LevelTemplates, ATemplateThatDoesNotLoadIsOneFailureNamingItsPath) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Make("Levels/NoSuchSetting/Level1")), "Levels/NoSuchSetting/Level1");
+
+    Resources::SetTemplateLoader([](const std::string& path) -> std::shared_ptr<Template> {
+        throw ContentError(path, "", "", "refused on purpose");
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Make("Levels/Refused")), "Levels/Refused");
+}
